The menu text tests compare only which characters a host shows. A label that wrongly gives a letter a keyboard mnemonic still passes, although a menu item must never take a character of a task name for one. The names they try are also a short hand-picked list, so an unusual mix of "&" and "_" can slip through. We want the tests to notice unwanted mnemonics on both hosts and to cover short combinations of the two markers systematically. They should also cover markers beside line breaks and tabs, and markers in titles around the 90-character limit.

The helper shownWithMnemonics takes a label and a marker and returns the characters that remain visible. A doubled marker becomes one character, and a single marker is dropped. The two tests that use it compare this string with the task name. That proves that the right characters are drawn, but it says nothing about which of them the host treats as a mnemonic, because the helper discards that information at the moment it drops a single marker.

The gap matters because StatusTexts.h promises more than visible text. It says that menuText gives a text with no character taken for a mnemonic. Suppose that menuText returned "&plan" for the name "plan" on the Qt host. The present helper drops the "&", returns "plan", and the comparison succeeds. In a real menu, however, the "p" would be underlined and would react to the keyboard. The promise would be broken while the test still passed.

I therefore want the helper to return two things: the characters shown, and the characters among them that carry a mark. A small struct, DrawnLabel, does this. For "&plan" with the marker "&", the new drawnLabel gives shown as "plan" and mnemonics as "p". For "fix__bug" with the marker "_", it gives "fix_bug" and an empty mnemonics string. The visible part follows the same rules as before, including the case of a single marker at the end of a label, which still shows nothing.

The expectation for mnemonics has to differ between the hosts. Qt has a proper escape for "&", so on that host mnemonics must be empty for every name tried. On the dbusmenu host the export step turns the first "&" of a text into "_", unless it is the last character. A comment in the tests already records the consequence: with no underscore before it, the first "&" can only be the item's mnemonic. For "R&D_notes" the exported label is "R_&D__notes", so shown is "R&D_notes" and mnemonics is "&".

Requiring an empty string on both hosts would therefore contradict an expectation that the file already holds. Accepting any mnemonic on the dbusmenu host would be too weak, since a marked letter would pass again. The right rule there is that mnemonics is either empty or exactly one "&". This also rejects a label in which two characters end up marked, and I can state it in one line beside the comparison of the visible text.

The second weakness is the choice of names. The list is picked by hand, and errors in this kind of escaping depend on the order and adjacency of the markers: which one comes first, whether they touch, and whether one stands at the end. I could add more strings, but a reader could not tell which orders are still missing. The space is small enough to enumerate, because every ordinary character plays the same part and one letter can represent them all.

So I build every name of up to five characters from "a", "&" and "_". That is 1 + 3 + 9 + 27 + 81 + 243 names, 364 in total, which costs almost nothing to run. The construction starts with the empty name and appends each of the three characters to every name shorter than five. Names are created in order of length, so the loop can stop at the first name with five characters. I keep the hand-picked names in front, because they include longer and more realistic cases.

The test for the exported label makes a general claim in its name: the label is dbusmenu's own escape wherever an underscore comes first. At present it supports this with "fix_bug" and "fix_bug & ship_it". With the generated names I can check the claim itself. If a name has an underscore with no "&" before it, the label must equal the name with each "_" doubled. For "_&_" that means "__&__". The exact examples stay, since they are the easiest to read. The lambda needs to accept a QString for this, and the existing literals convert to it.

Line breaks and tabs are checked only in a text without markers. Replacing them and escaping the markers are two steps on the same string, so the test should also have both in one name. For "fix_bug\t&\n_&\rgo", both hosts have to show "fix_bug & _& go". A second name, "R&D\n_\t&", puts the "&" first, which is the harder order for the export. I compare what is drawn here and not the raw label, because the two hosts escape differently. A small function, drawnBy, applies the export and the marker that belong to the host.

Titles have a similar gap. The existing case uses 89 letters followed by "_tail", so the escape occurs once, exactly at the limit. If the limit were applied to escaped text in some other arrangement, this case might miss it. I repeat "_", "&" and "a&_" and take 89, 90 and 91 characters of the result. The first 90 characters have to be shown on both hosts. For 91 ampersands, the drawn title is 90 ampersands, however long its escaped form is. The lengths 89 and 90 confirm that a title within the limit loses nothing.

All of these expectations have to hold for the program as it stands. They rest on the documented behaviour of menuText and taskTitle and on the exact labels that are already expected. The implementation of menuText probably puts the "&" before the first marker in the text and doubles the later underscores. I do not want the tests to depend on that detail beyond the labels already stated, so the broad loops check what is drawn and which characters are marked.

With several hundred names in a loop, a failure has to explain itself. I stream the label into the message for the shown and mnemonics comparisons, as the dbusmenu test already does, and I add the same to the Qt test, which has no message today. The change stays within the tests: no text that a user sees becomes different, and no other part of the program needs to follow.

@@ -11,18 +11,24 @@
 
 using StatusTexts::MenuHost;
 
-// What a host shows of a label where `marker` marks a mnemonic and a doubled marker is the character.
-QString shownWithMnemonics(const QString& label, QChar marker) {
+// What a host draws of a label: the characters it shows, and those of them marked as mnemonics.
+struct DrawnLabel {
     QString shown;
+    QString mnemonics;
+};
+
+// Draws a label where `marker` marks the next character and a doubled marker is the character itself.
+DrawnLabel drawnLabel(const QString& label, QChar marker) {
+    DrawnLabel drawn;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] != marker) {
-            shown += label[i];
-        } else if (i + 1 < label.size() && label[i + 1] == marker) {
-            shown += marker;
-            ++i;
-        }
+        const bool marked = label[i] == marker;
+        if (marked && ++i == label.size())
+            break; // A single marker at the end shows nothing.
+        if (marked && label[i] != marker)
+            drawn.mnemonics += label[i];
+        drawn.shown += label[i];
     }
-    return shown;
+    return drawn;
 }
 
 // Qt's dbusmenu export: the first "&" that is not the last character becomes "_".
@@ -51,23 +57,51 @@
     "Tom & Jerry_2 &_ end",
 };
 
+// What `host` draws of a menu item's text.
+DrawnLabel drawnBy(MenuHost host, const QString& text) {
+    return host == MenuHost::qt ? drawnLabel(text, u'&') : drawnLabel(exportedLabel(text), u'_');
+}
+
+// The awkward names, and every name of up to five characters from "a", "&" and "_".
+QStringList allNames() {
+    QStringList names{QString()};
+    for (qsizetype i = 0; names[i].size() < 5; ++i) {
+        const QString name = names[i];
+        for (QChar next : {QChar(u'a'), QChar(u'&'), QChar(u'_')})
+            names.append(name + next);
+    }
+    return awkwardNames + names;
+}
+
 TEST(MenuText, ADBusHostShowsEveryNameExactly) {
-    for (const QString& name : awkwardNames) {
+    for (const QString& name : allNames()) {
         const QString label = exportedLabel(StatusTexts::menuText(name, MenuHost::dbusMenu));
-        EXPECT_EQ(shownWithMnemonics(label, u'_'), name) << label.toStdString();
+        const DrawnLabel drawn = drawnLabel(label, u'_');
+        EXPECT_EQ(drawn.shown, name) << label.toStdString();
+        // The "_" that Qt makes of an "&" may mark one "&" of the name, but no other character.
+        EXPECT_TRUE(drawn.mnemonics.isEmpty() || drawn.mnemonics == "&") << label.toStdString();
     }
 }
 
 TEST(MenuText, QtShowsEveryNameExactlyAndLeavesUnderscoresAlone) {
-    for (const QString& name : awkwardNames)
-        EXPECT_EQ(shownWithMnemonics(StatusTexts::menuText(name, MenuHost::qt), u'&'), name);
+    for (const QString& name : allNames()) {
+        const QString label = StatusTexts::menuText(name, MenuHost::qt);
+        const DrawnLabel drawn = drawnLabel(label, u'&');
+        EXPECT_EQ(drawn.shown, name) << label.toStdString();
+        EXPECT_TRUE(drawn.mnemonics.isEmpty()) << label.toStdString();
+    }
     EXPECT_EQ(StatusTexts::menuText("fix_bug & go", MenuHost::qt), "fix_bug && go");
 }
 
 TEST(MenuText, TheExportedLabelIsDbusMenusOwnEscapeWhereverAnUnderscoreComesFirst) {
-    const auto label = [](const char* name) {
-        return exportedLabel(StatusTexts::menuText(QString::fromUtf8(name), MenuHost::dbusMenu));
+    const auto label = [](const QString& name) {
+        return exportedLabel(StatusTexts::menuText(name, MenuHost::dbusMenu));
     };
+    for (const QString& name : allNames()) {
+        const qsizetype underscore = name.indexOf(u'_');
+        if (underscore >= 0 && !name.left(underscore).contains(u'&'))
+            EXPECT_EQ(label(name), QString(name).replace("_", "__"));
+    }
     EXPECT_EQ(label("fix_bug"), "fix__bug");
     EXPECT_EQ(label("fix_bug & ship_it"), "fix__bug & ship__it");
     // With no underscore before it, the first "&" can only be the item's mnemonic.
@@ -75,14 +109,30 @@
 }
 
 TEST(MenuText, LineBreaksAndTabsBecomeSpacesOnBothHosts) {
-    for (MenuHost host : {MenuHost::qt, MenuHost::dbusMenu})
+    for (MenuHost host : {MenuHost::qt, MenuHost::dbusMenu}) {
         EXPECT_EQ(StatusTexts::menuText("one\ntwo\tthree\r\u2028four", host), "one two three  four");
+        // Beside a marker they leave its escape intact.
+        const QString underscoreFirst = StatusTexts::menuText("fix_bug\t&\n_&\rgo", host);
+        EXPECT_EQ(drawnBy(host, underscoreFirst).shown, "fix_bug & _& go");
+        const QString ampersandFirst = StatusTexts::menuText("R&D\n_\t&", host);
+        EXPECT_EQ(drawnBy(host, ampersandFirst).shown, "R&D _ &");
+    }
 }
 
 TEST(MenuText, TaskTitlesAreCutBeforeTheyAreEscaped) {
     const std::string name = std::string(89, 'a') + "_tail";
     EXPECT_EQ(StatusTexts::taskTitle(name, MenuHost::dbusMenu), QString(89, u'a') + QStringLiteral("__"));
     EXPECT_EQ(StatusTexts::taskTitle(name, MenuHost::qt), QString(89, u'a') + QStringLiteral("_"));
+    // An escape takes no place among the 90 characters and is not cut in two.
+    for (MenuHost host : {MenuHost::qt, MenuHost::dbusMenu}) {
+        for (const char* piece : {"_", "&", "a&_"}) {
+            for (int length : {89, 90, 91}) {
+                const QString whole = QString(piece).repeated(91).left(length);
+                const QString title = StatusTexts::taskTitle(whole.toStdString(), host);
+                EXPECT_EQ(drawnBy(host, title).shown, whole.left(90)) << title.toStdString();
+            }
+        }
+    }
 }
 
 TaskStatus taskInProject(std::optional<std::string> project) {
